adjustAngle2_90Degree breaks down when neighbouring corners of a floor polygon lie on exactly the same point. This happens when a corner is marked twice, or when the first corner is repeated at the end to close the outline. The squared polygon then contains NaN corners, and the room shape is lost. Neighbouring corners that coincide should count as one corner for squaring and still coincide afterwards, and the number and order of corners should stay the same. If fewer than three corners remain when counted this way, leave the polygon untouched. Other polygons must square exactly as they do today.

adjustAngle2_90Degree walks the polygon in order and replaces each corner with the foot of the perpendicular from the next corner onto the line from the current corner to the previous one. That line needs two different points. The function already recognises this for tiny inputs: it returns early when n < 3, because an edge from a corner to itself has no direction. However, n is poly.size(), so the check counts vector entries and not distinct positions. A polygon with five entries can still contain a zero-length edge, and nothing in the loop notices it.

Take the corners (0,0), (4,0), (4,0), (4.2,3), (0,3), where the second corner appears twice. The first two steps give (0,0) and (4,0). At index 2 the current corner and the previous one are both (4,0), so perpendicular receives a zero-length segment. The plane geometry header says that relation is non-finite for such a segment, and perpendicular is probably built on it, so the result is NaN. Index 3 then uses that NaN corner as its previous point, and index 4 uses index 3. The result is two finite corners followed by three NaN corners.

A repeated closing corner is worse. With (0,0), (4,0), (4.2,3), (0,3), (0,0), the previous corner of index 0 is the last entry, which is the same point. The very first step is therefore NaN, and the damage spreads through the whole outline. This is an easy input to produce, because many polygon formats repeat the first point, whereas here the polygon is closed implicitly. The room layout code squares room->floorCorners in place, so it receives these values directly, and its column comparator already has to place NaN columns somewhere.

The smallest remedy would be to skip a corner that coincides with its predecessor. That removes the NaN, but it does not square the polygon. In the first example, the corner at index 1 takes its foot from its own duplicate, so it stays at (4,0) and never learns about (4.2,3). The next edge then runs from (4,0) towards (4.2,3) at a slant, and the angle there is not right. The duplicates have to disappear before the perpendiculars are computed, so that each corner sees its real neighbours.

I therefore reduce the polygon to one corner per run of coinciding neighbours, square that reduced polygon with the same loop, and copy each result back to every member of its run. A small index vector records which run each original corner belongs to. Simply erasing the duplicates from poly would be shorter, but it would change the length of a vector that the caller owns, and a caller may keep other data per corner. Copying back keeps the count and the order, and duplicates still share one position.

The closing edge needs separate treatment, because a linear pass compares only entries that follow each other in the vector. After that pass, if the last run sits on the same point as the first, its members are reassigned to run 0 and the last distinct corner is dropped. One such step is enough: the run before the dropped one differs from it, and so differs from the first run too. The size check in front of this step keeps a polygon that is all one point from losing its only run.

With this in place, the first example reduces to (0,0), (4,0), (4.2,3), (0,3). Up to rounding, squaring gives (0,0), (4.2,0), (4.2,3), (0,3), and the caller gets (0,0), (4.2,0), (4.2,0), (4.2,3), (0,3). The closed example gives the same rectangle with (0,0) again at the end. The early return now tests the number of distinct corners, so (0,0), (0,0), (1,0) stays as given.

I compare coordinates exactly and do not use equal_point with its 1e-10 tolerance. Two corners that differ at all still define a direction and give whatever they give today, and I do not want to alter those results. Without coinciding neighbours, the reduced polygon is a copy of the input and goes through the same arithmetic in the same order. NaN coordinates never compare equal, so they are not merged. The price is two short vectors per call, which is negligible for a room outline. A corner that only lands on its predecessor during squaring, as a spike folding back on itself can, is a different degeneracy, and I leave it alone.

Tests should pin both example polygons with a small tolerance, including the corner count and the equality of the duplicates. They should also cover a run of three equal corners, a run that spans the closing edge, and an input that reduces to two corners and comes back unchanged. A polygon without duplicates should give the same coordinates as before.

@@ -1,6 +1,7 @@
 // Floor measurement on a level panorama: the floor distance between two
 // pixels by the law of cosines on the triangle camera foot, point 1,
-// point 2; corner angles; squaring of a floor polygon.
+// point 2; corner angles; squaring of a floor polygon, in which neighbouring
+// corners on the same point count as one corner.
 #include "geometry/floor_measure.h"
 
 #include <cmath>
@@ -29,6 +30,31 @@
     double delta = std::fabs(az2 - az1);
     if (delta > 180) delta = 360 - delta;
     return delta;
+}
+
+// Exact on purpose: corners that differ at all still give an edge direction.
+bool sameCorner(POINT2D a, POINT2D b) { return a.x == b.x && a.y == b.y; }
+
+// Fills distinct with one corner per run of coinciding neighbours of the
+// closed polygon, in order, and returns for every corner of poly the index in
+// distinct of its run.
+std::vector<size_t> mergeRepeatedCorners(const std::vector<POINT2D>& poly, std::vector<POINT2D>& distinct) {
+    std::vector<size_t> runOfCorner;
+    runOfCorner.reserve(poly.size());
+    distinct.clear();
+    for (const POINT2D& corner : poly) {
+        if (distinct.empty() || !sameCorner(corner, distinct.back())) distinct.push_back(corner);
+        runOfCorner.push_back(distinct.size() - 1);
+    }
+    // The last corner joins the first, so a run may span the closing edge.
+    if (distinct.size() > 1 && sameCorner(distinct.front(), distinct.back())) {
+        const size_t last = distinct.size() - 1;
+        for (size_t& run : runOfCorner) {
+            if (run == last) run = 0;
+        }
+        distinct.pop_back();
+    }
+    return runOfCorner;
 }
 
 }  // namespace
@@ -64,14 +90,20 @@
 }
 
 void adjustAngle2_90Degree(std::vector<POINT2D>& poly) {
-    const size_t n = poly.size();
-    // Two corners or fewer give an edge from a corner to itself: no direction.
+    // An edge between coinciding corners has no direction to square against,
+    // so the squaring runs on the distinct corners only.
+    std::vector<POINT2D> distinct;
+    const std::vector<size_t> runOfCorner = mergeRepeatedCorners(poly, distinct);
+    const size_t n = distinct.size();
+    // Two distinct corners or fewer enclose no floor: nothing to square.
     if (n < 3) return;
     for (size_t i = 0; i < n; i++) {
         const size_t previous = i == 0 ? n - 1 : i - 1;
         const size_t next = i + 1 == n ? 0 : i + 1;
-        poly[i] = perpendicular(poly[next], LINESEG(poly[i], poly[previous]));
+        distinct[i] = perpendicular(distinct[next], LINESEG(distinct[i], distinct[previous]));
     }
+    // Every corner of a run moves to where its distinct corner went.
+    for (size_t i = 0; i < poly.size(); i++) poly[i] = distinct[runOfCorner[i]];
 }
 
 bool myreldComp(POINT2D a, POINT2D b) { return a.x < b.x; }
